The tests for the text/value display send at most one bus value to each display they build. A display that showed its first value correctly and then kept it would pass them all, although on a panel the values keep changing.

Please cover displays that receive several values in a row, in the state text, value with unit and threshold modes and for text values. Include a repeated value, a zero after a non-zero value and a shorter text after a longer one. The drawn view should also be checked after a further value, both with a unit and with thresholds.

The gap is in what the checks can notice. In `viewFollowsTheBus` the picture with a value and unit is checked for `'21.5 °C'` and `'Zähler'`, and then the views are cleared and the focus is taken away. The threshold picture is checked for `'Hoch'`, and then the test moves on to mode 3. In neither case does the same model receive another value after its picture has been checked, so the name of the test promises more than it verifies.

The same holds for the text itself. `textShown` ends with a single `QCOMPARE` of key 152 against one expected text, so a row describes one state of the display and not a change between two. A model that kept its first text, or ignored a later value that looks like "nothing", would get through. For a display whose whole job is to show the current bus value, the second value matters as much as the first.

I add a separate data-driven test, `textSequence`, next to `textShown`. Each row holds a record, a `QByteArrayList` of bus values and a `QStringList` of the texts expected after each of them. Turning the bus column of `textShown` into a list would also work, but every existing row would then have to change, and the single-value rows are easier to read as they are. The rows build on bus bytes and thresholds whose meaning is simple to work out, so the new test needs no new assumptions about encoding.

The test body collects the text after every value and compares the two lists once at the end. A `QCOMPARE` inside the loop would stop at the first wrong text without saying which step it belongs to, whereas comparing string lists reports the index at which they differ. It also catches a row whose two lists have different lengths. `Fixture::busValue` flushes the posted events after each value, so every read happens after the value has been processed.

The rows pick transitions that could go wrong on their own. With thresholds 10 and 20, the bytes 10, 10, 15, 21, 10 must give "Niedrig", "Niedrig", "Mittel", "Hoch", "Niedrig", which covers a repeated value and a return from the top range. For `eDPT_i8_t` with thresholds -10 and 10, the byte 0xEC is -20 and gives "Niedrig", 0x14 is 20 and gives "Hoch", and 0 gives "Mittel". A switch goes from "Mittel" to "Niedrig" and back.

The zero case deserves its own row. After 200 the display shows "200 kWh", and a following 0 must show "0 kWh", not the default text and not the old number. If the model mistook 0 for a missing value, a row that only sends 200 would still pass, while this one fails at index 1. The text row sends "Offen" and then "Zu", so leftover characters of the longer text would show up in the comparison.

For the view I send 0x0C, 0xE2 after the first picture with a unit. The exponent is 1 and the mantissa is 0x4E2, which is 1250, so the value is 0.01 * 1250 * 2 = 25.00 and one decimal gives "25.0 °C". Today a view that kept drawing "21.5 °C" would satisfy this part of the test; with the new checks the next picture must contain the new text and must not contain the old one. In the threshold part, the byte 15 lies between 10 and 20, so the picture has to change from "Hoch" to "Mittel".

Both additions take a fresh `LogCapture::mark()` before rendering, because otherwise the search could find a paint entry of the earlier picture. I call `renderView` without a picture name there, since these pictures differ from the named ones only in their text and need no name of their own. The existing checks stay as they are, and the new ones only read key 152 and the paint record, which the tests already rely on.

@@ -65,6 +65,8 @@
     void findings();
     void textShown_data();
     void textShown();
+    void textSequence_data();
+    void textSequence();
     void germanLocale();
     void warnings_data();
     void warnings();
@@ -310,6 +312,48 @@
     QCOMPARE(m_fx.key(model(), 152).toString(), text);
 }
 
+void TstTextWertAnzeige::textSequence_data()
+{
+    QTest::addColumn<QByteArray>("rec");
+    QTest::addColumn<QByteArrayList>("bus");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("mode 0, Switch") << record(eDPT_Switch, 0, 0, 1)
+                                    << QByteArrayList{bytes({1}), bytes({0}), bytes({1})}
+                                    << QStringList{QStringLiteral("Mittel"), QStringLiteral("Niedrig"),
+                                                   QStringLiteral("Mittel")};
+    // A 0 after another value is a value like any other and does not bring the default text back.
+    QTest::newRow("mode 1, u8_t back to 0") << record(eDPT_u8_t, 1, 0, 0) << QByteArrayList{bytes({200}), bytes({0})}
+                                            << QStringList{QStringLiteral("200 kWh"), QStringLiteral("0 kWh")};
+    QTest::newRow("mode 1, shorter text") << record(eDPT_Text, 1, 0, 0, QString())
+                                          << QByteArrayList{QByteArray("Offen"), QByteArray("Zu")}
+                                          << QStringList{QStringLiteral("Offen"), QStringLiteral("Zu")};
+    // The 10 arrives twice at first and once more after the highest range.
+    QTest::newRow("mode 2, u8_t up and back")
+        << record(eDPT_u8_t, 2, 10, 20)
+        << QByteArrayList{bytes({10}), bytes({10}), bytes({15}), bytes({21}), bytes({10})}
+        << QStringList{QStringLiteral("Niedrig"), QStringLiteral("Niedrig"), QStringLiteral("Mittel"),
+                       QStringLiteral("Hoch"), QStringLiteral("Niedrig")};
+    // -20, 20 and 0.
+    QTest::newRow("mode 2, i8_t across 0")
+        << record(eDPT_i8_t, 2, -10, 10) << QByteArrayList{bytes({0xEC}), bytes({0x14}), bytes({0})}
+        << QStringList{QStringLiteral("Niedrig"), QStringLiteral("Hoch"), QStringLiteral("Mittel")};
+}
+
+void TstTextWertAnzeige::textSequence()
+{
+    QFETCH(QByteArray, rec);
+    QFETCH(QByteArrayList, bus);
+    QFETCH(QStringList, texts);
+    QVERIFY(focused(rec));
+    // Compared as a whole, so that a failure names the index of the wrong text.
+    QStringList shown;
+    for (const QByteArray& value : std::as_const(bus)) {
+        m_fx.busValue(cChannel, 1, value);
+        shown << m_fx.key(model(), 152).toString();
+    }
+    QCOMPARE(shown, texts);
+}
+
 void TstTextWertAnzeige::germanLocale()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -400,6 +444,13 @@
     text = paintRecord(mark);
     QVERIFY2(text.contains(QStringLiteral("'21.5 °C'")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("'Zähler'")));
+    // A further value, 25.00, replaces the first one in the picture.
+    m_fx.busValue(cChannel, 1, bytes({0x0C, 0xE2}));
+    mark = LogCapture::mark();
+    renderView(view);
+    text = paintRecord(mark);
+    QVERIFY2(text.contains(QStringLiteral("'25.0 °C'")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("'21.5 °C'")), qPrintable(text));
     m_fx.pHandler->m_views.clear();
     m_fx.focus(m_fx.pList, false);
 
@@ -414,6 +465,13 @@
     renderView(view, QStringLiteral("text-value-display-threshold"));
     text = paintRecord(mark);
     QVERIFY2(text.contains(QStringLiteral("'Hoch'")), qPrintable(text));
+    // 15 lies between the thresholds 10 and 20 of this record.
+    m_fx.busValue(cChannel, 1, bytes({15}));
+    mark = LogCapture::mark();
+    renderView(view);
+    text = paintRecord(mark);
+    QVERIFY2(text.contains(QStringLiteral("'Mittel'")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("'Hoch'")), qPrintable(text));
     // Mode 3 answers an empty text: only background, title and status are drawn.
     m_fx.pHandler->m_views.clear();
     m_fx.focus(m_fx.pList, false);
